Lengthening a string with setLength always allocates a new block and copies the whole text, even when the slot holds the only reference and the current block still has room. Code that builds a string up in small steps therefore pays for a full copy at every step. A private string should grow in place while its block has room. When it must move, repeated small growth should not copy the text each time, and somewhat larger blocks are acceptable for that. Contents, zero-filling, the length limit and the treatment of shared strings must stay as they are.

setLength has one in-place path today, and its condition is that s is not nil, refCount(s) is 1 and len is at most the old length. Anything longer falls through to allocate(len), a memcpy of the old text, a memset for the new tail and a release of the old string. The header describes the function as one that shortens or lengthens a private copy in place where possible, so the lengthening half of that sentence is not met.

The cause is that the function never asks how big the block is. It knows only the stored length, and after a shrink that length says less than the block can hold. The heap already answers this question, because mem::blockSize returns the usable size of a live block, which is at least what was asked for. Subtracting the 8-byte prefix and the terminator gives the number of characters that fit.

The existing example in the comment shows the waste. "hello" with count 1 occupies 14 requested bytes, and cutting it to 3 leaves "hel" in the same block. Setting the length back to 5 today allocates another 14 bytes, copies three characters, zeroes two and releases the first block. With the capacity check, the usable size is at least 14, so there is room for at least 5 characters and the string stays where it is.

That case also holds the main trap. After the cut, the bytes are h, e, l, a zero at index 3 and a stale 'o' at index 4. If I only rewrote the length, the 'o' would come back, whereas today the result is "hel" followed by two zero bytes. The in-place path therefore has to clear everything from the old length up to the new one before it stores the length and the terminator, and the result is then the same as now.

Using the slack in the block is not enough for repeated growth. Once the block is full, every further step would again allocate exactly the requested length and soon be full again. So when a private string has to move, I ask for room for one and a half times the old length, or for len if that is larger. A jump from 10 to 100000 characters gets exactly 100000, because the headroom follows the old text and not the request.

Take a private string of 1000 characters whose block holds no more than that, lengthened one character at a time to 1500. The present lines allocate 500 times and copy 624750 characters in total. With the new rule, the first step allocates room for 1500 and copies 1000 characters, and the other 499 steps only clear a byte, store the length and write the terminator.

Headroom must not make a request fail that succeeds today. I clamp it to kMaxLength, and if the roomier allocation raises EOutOfMemory, I try again with exactly the requested length. A len above kMaxLength still reaches the same throwOutOfMemory, because the requested length wins over the clamped headroom. The computed capacity is clamped to kMaxLength as well, since the heap may round a block up and the in-place path must not let a string exceed the limit through that rounding.

To support a block larger than its text, the body of allocate moves into an internal helper that takes the length and the room separately. allocate keeps its check for 0 and passes the same value twice, so its callers get the block size they get now. That matters because the interpreter sizes concatenations through allocate, and make goes through it for every new string. Only growth of a private string through setLength asks for spare room.

I considered mem::reallocate, which keeps the leading bytes and would carry the count along. Its description does not say what becomes of the old block when the new size cannot be found, and the fallback to the exact length depends on the old string being intact. Allocating first, copying and releasing last keeps the order setLength already has: the slot changes only once the new string is complete.

In-place writing now happens more often, so the test for being the only owner deserves care. refCount reads the count with relaxed ordering, which is fine for reporting a number. It does not guarantee, however, that another thread which has just dropped its reference has finished reading the text before this thread overwrites it. The fetch_sub in release already uses acq_rel, so an acquire load that sees 1 pairs with it. I put that load in a small isPrivate helper and use it in setLength and also in mutableChars, which makes the same decision before handing out writable characters. refCount itself stays relaxed.

Shared strings and strings with a negative count are not private, so they still get a fresh copy of exactly the requested length, and release leaves a negative count alone. Nil has no block to measure, so the check for s comes before isPrivate and before the capacity is read. Length 0 returns earlier, as now. Callers can notice two things: the slot may keep its reference when a private string grows, and a string that grew may occupy up to half as much again as its old text, which will show up in the heap's count of bytes in use.

A test should cut a private "hello" to 3, set it to 5 and check that the slot holds the same reference and that the text is "hel" plus two zero bytes. Another should grow a string of 1000 characters step by step to 1500, check the content and terminator, and count how often the reference changes, which should be at most once. A shared string lengthened through one slot must leave the other holder's text and length unchanged. With mem::setLimit, a test could also confirm that growth still succeeds when only the exact size fits.

@@ -1,5 +1,7 @@
 // Reference counting and copy-on-write of script strings.
 #include "vm/strings.h"
+
+#include <algorithm>
 
 #include "vm/heap.h"
 
@@ -9,6 +11,7 @@
 // The count sits at ref - 8 and the length at ref - 4, so a block begins kPrefix bytes before the
 // reference it hands out.
 constexpr uint32_t kPrefix = 8;  // refcount + length
+constexpr uint32_t kOverhead = kPrefix + 1;  // the bytes of a block that hold no text
 
 std::atomic<int32_t>& countOf(Addr s) {
   if (s & 3) throwAccessViolation();  // every string starts on a cell boundary
@@ -16,18 +19,47 @@
   return *reinterpret_cast<std::atomic<int32_t>*>(mem::ptr<int32_t>(s - kPrefix, 2));
 }
 
+// True when the caller holds the only reference, so the text may be changed in place.  The acquire
+// pairs with the decrement in release(): a thread that has dropped its reference is done reading.
+bool isPrivate(Addr s) { return countOf(s).load(std::memory_order_acquire) == 1; }
+
+// How many characters fit into the block of a heap string, whatever its present length.
+size_t roomOf(Addr s) {
+  size_t bytes = mem::blockSize(s - kPrefix);
+  return bytes < kOverhead ? 0 : std::min(bytes - kOverhead, size_t(kMaxLength));
+}
+
+// A new string of len characters in a block with room for at least room of them (room >= len).
+Addr allocateRoom(size_t len, size_t room) {
+  if (room > size_t(kMaxLength)) throwOutOfMemory();
+  // The block holds the prefix, the characters and the terminator: room 5 takes 8 + 5 + 1 = 14
+  // bytes, and the reference returned is block + 8.
+  Addr block = mem::allocate(kOverhead + room);
+  int32_t head[2] = {1, int32_t(len)};
+  std::memcpy(mem::hostUnchecked(block), head, sizeof head);
+  mem::hostUnchecked(block)[kPrefix + len] = 0;
+  return block + kPrefix;
+}
+
+// The new home of a private string that grows from old to len characters.  Room for half as much
+// again as the old text keeps a string built up in small steps from being copied at every step.
+Addr allocateGrown(size_t old, size_t len) {
+  size_t room = std::max(len, std::min(old + old / 2, size_t(kMaxLength)));
+  if (room > len) {
+    try {
+      return allocateRoom(len, room);
+    } catch (const EOutOfMemory&) {
+      // The spare room is optional; the length asked for may still fit.
+    }
+  }
+  return allocateRoom(len, len);
+}
+
 }  // namespace
 
 Addr allocate(size_t len) {
   if (len == 0) return 0;
-  if (len > size_t(kMaxLength)) throwOutOfMemory();
-  // The block holds the prefix, the characters and the terminator: len 5 takes 8 + 5 + 1 = 14
-  // bytes, and the reference returned is block + 8.
-  Addr block = mem::allocate(kPrefix + len + 1);
-  int32_t head[2] = {1, int32_t(len)};
-  std::memcpy(mem::hostUnchecked(block), head, sizeof head);
-  mem::hostUnchecked(block)[kPrefix + len] = 0;
-  return block + kPrefix;
+  return allocateRoom(len, len);
 }
 
 Addr make(std::string_view text) {
@@ -49,7 +81,8 @@
   auto& c = countOf(s);
   if (c.load(std::memory_order_relaxed) < 0) return;
   // fetch_sub returns the count before the decrement, so 1 means this was the last reference and
-  // the whole block at s - 8 is freed.
+  // the whole block at s - 8 is freed.  The release ordering also serves isPrivate: an owner that
+  // reads 1 there may write to the text.
   if (c.fetch_sub(1, std::memory_order_acq_rel) == 1) mem::release(s - kPrefix);
 }
 
@@ -69,7 +102,7 @@
   if (!s) return nullptr;
   // A negative (never freed) count also differs from 1, so such strings are copied too; the old
   // string is released only after its text has been copied.
-  if (refCount(s) != 1) {
+  if (!isPrivate(s)) {
     Addr fresh = make(view(s));
     release(s);
     *slot = s = fresh;
@@ -100,14 +133,17 @@
     return;
   }
   size_t old = size_t(length(s));
-  // Only a private string shrinks in place: "hello" with count 1 cut to 3 gets length 3 and a zero
-  // at index 3, giving "hel"; otherwise the text is copied and any growth is zero-filled.
-  if (s && refCount(s) == 1 && len <= old) {
+  bool owned = s && isPrivate(s);
+  // A private string stays in its block while the text fits: "hello" with count 1 cut to 3 gets
+  // length 3 and a zero at index 3, giving "hel".  Back at 5 it must not show the stale 'o', so any
+  // growth is zero-filled here as well as in a copy.
+  if (owned && (len <= old || len <= roomOf(s))) {
+    if (len > old) std::memset(mem::hostUnchecked(s) + old, 0, len - old);
     mem::store<int32_t>(s - 4, int32_t(len));
     mem::hostUnchecked(s)[len] = 0;
     return;
   }
-  Addr fresh = allocate(len);
+  Addr fresh = owned ? allocateGrown(old, len) : allocate(len);
   std::memcpy(mem::hostUnchecked(fresh), mem::hostUnchecked(s), std::min(old, len));
   if (len > old) std::memset(mem::hostUnchecked(fresh) + old, 0, len - old);
   *slot = fresh;
